The check that an empty list differs from no list runs only against the random list, and the server-failure check runs only against the nearby list by wins. Search, the top lists and the nearby list by score could mix these cases up without a test noticing. The no-model and failure checks also pass when the callback never arrives.

Please cover the empty, no-model and status 500 answers for all six list calls, search included, and make the last two show that an answer came back. Callers loop over these rows, so the distinction matters.

AnEmptyListIsEmptyAndNoModelIsNone puts three claims to the service, but not to the same call. GetRandomGroups gets the "[]" reply and the reply without a model, and GetNearbyGroupsByWin gets the 500. IGroupService declares six operations that hand back Rows: the random list, the search, two top lists and two nearby lists. Its comment on Rows promises none when the reply carried no model, so the promise belongs to all six. Each operation probably has its own mapping step, or at least its own call into a shared one, so a slip in one of them would not show in the others.

The second weakness is in Call. It ends in value_or(ServiceResponse<T>{}), so when Run yields nothing the test reads a default response. In that default, output is none and isSucceeded is false. These are exactly the values that the no-model and failure checks expect, so both checks would pass for an operation that never calls back. The empty-list check does not share this problem, because ASSERT_TRUE(empty.output) fails on the default response.

To close that hole I look at httpStatusCode. It is 0 in a default response, while an answer that came over HTTP should carry the status of the reply. I expect 200 for the envelope without a model and 500 for LoopbackReply::Status(500). ServiceResponse is built from a classified HttpResponseStatus, so the status is most likely copied along with the flags. I prefer this to changing Call so that it fails when nothing arrives, since its fallback is deliberate: it gives the following expectations an object to read.

Take GetTopGroupsByScore answered with a null model. At present no line in this test sends that, so a service that turned it into an empty vector would go unnoticed here. With the new check, a none output and status 200 pass, whereas an engaged empty vector fails at EXPECT_FALSE(none.output). Now take GetNearbyGroupsByWin with a lost callback. The present lines read isSucceeded as false and output as none, so they pass. The new lines read httpStatusCode as 0 where 500 is expected, so they fail.

I put the three replies into one fixture helper, ExpectEmptyNoneAndFailed, templated on the row list type as Call is. The leaderboards use ScoreRows, while the random list and the search use GroupRows, so a single table of std::function entries would not hold all six without a second callback type. A template that takes the lambda directly avoids that, and each call then states its method, its path and its operation. Writing the three replies out six times would bury the differences between the calls.

The method has to be a parameter because the search is a POST while the other five are GETs. Setting a route again for the same method and path replaces the earlier one, so the helper can reuse the path for each reply without removing anything in between. The top lists also send a page, but the loopback server matches the path without the query, so the plain path is enough for them. I pass Page1 there, since the page has no bearing on how a reply is mapped. The search gets a default input for the same reason.

The helper returns void, so ASSERT_TRUE may stand inside it. It stops only the current list's checks when the output is missing, which keeps empty.output->empty() from reading an empty optional, and the test then goes on to the next list. Since every failure would otherwise point at the same helper lines, SCOPED_TRACE(path) names the list concerned.

The existing expectations stay in force for the calls that have them: GetRandomGroups still has to tell "[]" from no model, and GetNearbyGroupsByWin still has to report failure without an output. The comment about testing the output before looping over it moves along with the reply it explains. The opening comment should also say that the distinction holds for each call and includes a failed reply.

@@ -1,5 +1,6 @@
 // The group lists and search: paths, pages and bodies sent, rows copied in the
-// server's order, and an empty list told apart from no list.
+// server's order, and for each call an empty list told apart from no list and from
+// a failed reply.
 
 #include "Services/Groups/GroupsFixture.h"
 
@@ -30,6 +31,31 @@
     template <typename T>
     ServiceResponse<T> Call(auto&& start) {
         return Run<ServiceResponse<T>>(start).value_or(ServiceResponse<T>{});
+    }
+
+    // Answers one list call three times: with an empty model, with none, and with a failed status.
+    // Call turns a missing callback into an absent output as well, so the HTTP status shows that
+    // the last two answers really arrived.
+    template <typename T>
+    void ExpectEmptyNoneAndFailed(const char* method, const char* path, auto&& start) {
+        SCOPED_TRACE(path);
+        server.Route(method, ApiPath(path), LoopbackReply::Envelope(0, "", "[]"));
+        auto empty = Call<T>(start);
+        ASSERT_TRUE(empty.output);
+        EXPECT_TRUE(empty.output->empty());
+
+        // The same successful result code without a model: the output is absent, so callers must
+        // test it before looping over it.
+        server.Route(method, ApiPath(path), LoopbackReply::Envelope(0, ""));
+        auto none = Call<T>(start);
+        EXPECT_EQ(none.httpStatusCode, 200);
+        EXPECT_FALSE(none.output);
+
+        server.Route(method, ApiPath(path), LoopbackReply::Status(500));
+        auto failed = Call<T>(start);
+        EXPECT_EQ(failed.httpStatusCode, 500);
+        EXPECT_FALSE(failed.isSucceeded);
+        EXPECT_FALSE(failed.output);
     }
 };
 
@@ -74,20 +100,18 @@
 }
 
 TEST_F(GroupLists, AnEmptyListIsEmptyAndNoModelIsNone) {
-    server.Route("GET", ApiPath("Groups/GetRandomGroups"), LoopbackReply::Envelope(0, "", "[]"));
-    auto empty = Call<GroupRows>([&](auto cb) { return groups.GetRandomGroups(cb); });
-    ASSERT_TRUE(empty.output);
-    EXPECT_TRUE(empty.output->empty());
-
-    // The same successful result code without a model: the output is absent, so callers must test
-    // it before looping over it.
-    server.Route("GET", ApiPath("Groups/GetRandomGroups"), LoopbackReply::Envelope(0, ""));
-    EXPECT_FALSE(Call<GroupRows>([&](auto cb) { return groups.GetRandomGroups(cb); }).output);
-
-    server.Route("GET", ApiPath("Leaderboards/GetNearbyGroupsOrderedByWin"), LoopbackReply::Status(500));
-    auto failed = Call<ScoreRows>([&](auto cb) { return groups.GetNearbyGroupsByWin(cb); });
-    EXPECT_FALSE(failed.isSucceeded);
-    EXPECT_FALSE(failed.output);
+    ExpectEmptyNoneAndFailed<GroupRows>("GET", "Groups/GetRandomGroups",
+                                        [&](auto cb) { return groups.GetRandomGroups(cb); });
+    ExpectEmptyNoneAndFailed<GroupRows>("POST", "Groups/Search",
+                                        [&](auto cb) { return groups.Search(SearchGroupServiceInput{}, cb); });
+    ExpectEmptyNoneAndFailed<ScoreRows>("GET", "Leaderboards/GetTopGroupsOrderedByScore",
+                                        [&](auto cb) { return groups.GetTopGroupsByScore(PageIndex::Page1, cb); });
+    ExpectEmptyNoneAndFailed<ScoreRows>("GET", "Leaderboards/GetTopGroupsOrderedByWin",
+                                        [&](auto cb) { return groups.GetTopGroupsByWin(PageIndex::Page1, cb); });
+    ExpectEmptyNoneAndFailed<ScoreRows>("GET", "Leaderboards/GetNearbyGroupsOrderedByScore",
+                                        [&](auto cb) { return groups.GetNearbyGroupsByScore(cb); });
+    ExpectEmptyNoneAndFailed<ScoreRows>("GET", "Leaderboards/GetNearbyGroupsOrderedByWin",
+                                        [&](auto cb) { return groups.GetNearbyGroupsByWin(cb); });
 }
 
 TEST_F(GroupLists, SearchSendsOnlyTheBoundsThatAreSetAndMapsTheRows) {
